The operation and language buttons of the main menu carry a picture, the sign of the operation or the flag of the language, but the menu bar entries for the same choices are text only. A child who knows the yellow sign or the flag has to read the words in the menu.

Show the operation's sign beside each of the four entries of the Game menu and of the high-scores menu, and the flag beside each language entry. The flags must keep their oblong shape there and not be stretched. The buttons must look as they do now.

The pictures exist today only as lambdas written inside the loops that build the buttons. In the operation loop, PaintedIcon receives a lambda that calls PaintSign for the captured Operation. In the language loop, it receives one that calls PaintFlag for the captured Language. BuildMenuBar makes m_gameItems, m_languageItems and m_highScoreItems through MakeItem and gives none of them an icon. The language items get their text from LanguageNames in a loop, and that is all the decoration they have.

The need follows from how the two ways in are related. The Game items run the same BitBtn1Click to BitBtn4Click handlers as the operation buttons, so a sign beside the item tells the player that it is the same choice. The high-score items name the same four operations. The language items are the strongest case, because a player who cannot read the current language can still find a flag.

The drawing should be written once for both uses. I move each lambda into a small function in the anonymous namespace that returns a widgets::PictureFunction: SignPicture for an operation and FlagPicture for a language. The buttons then pass the result to PaintedIcon, as they pass the lambda now. Copying the lambdas into BuildMenuBar would also work, but it would leave two definitions of each picture that could drift apart.

For the menu items I choose widgets::KeptIcon and not PaintedIcon. The header describes it as suited to a picture that depends on nothing but its area, drawn once for each size and pixel ratio. That holds here, since the operation or language is fixed when the picture function is made. A menu repaints its items as the highlight moves over them, so keeping the result avoids drawing the same shapes again. The buttons stay with PaintedIcon, because how they paint is not part of this request.

The sign for an operation is needed in two menus, so BuildMenuBar makes four icons in a local array called signs, sets them on m_gameItems, and uses them again once m_highScoreItems is filled. QIcon is implicitly shared, so both actions hold the same icon and a sign drawn for one menu is ready for the other. The array can be a local variable, because each QAction keeps its own QIcon copy after setIcon.

The order of the items makes the indexing simple. m_gameItems runs Adding1, Subtracting1, Multiplying1, Dividing1, and m_highScoreItems runs Adding2, Subtracting2, Multiplicating1, Dividing2. Operation counts from Adding = 1 to Dividing = 4, so index i belongs to Operation(i + 1) in both arrays. The language items follow the same rule: they start with Engels1 and end with Frysk1, and Language runs from English = 1 to Frisian = 4. This is the mapping the button loops already use.

The flags need more care than the signs. A sign is drawn on a square, so a square menu icon suits it as it is. A flag button asks for an icon of 18 by 12, but a menu asks its style for a small icon size, which is normally square, commonly 16 by 16. Handing that square straight to PaintFlag would most likely stretch the flag to fill it. FlagArea therefore fits the 18 by 12 shape into the area it is given and leaves equal margins on opposite sides.

Take a 16 by 16 area at the origin. The present lambda would pass it on whole, so the flag would be 16 wide and 16 high. With FlagArea, the fitted size is 16 by about 10.67, the margin above and below is about 2.67, and qRound makes it 3. The flag is then drawn 16 wide and 10 high, starting at y = 3. I accept the slightly flatter shape, because whole-pixel margins keep the flag's top and bottom edges sharp at a pixel ratio of 1, where a margin of 2.67 would blur them.

The button case must come out unchanged. For an area of 18 by 12, the fitted size is also 18 by 12, both margins are 0, and PaintFlag gets the same rectangle as now. At a fractional pixel ratio, the icon's width may be rounded up to a whole device pixel, giving an area such as 18.4 by 12. The side margin is then 0.2, which rounds to 0, so the area again passes through untouched. The size 18 by 12 becomes the constant FlagPictureSize, used both by FlagArea and by the button's setIconSize, so that the two cannot disagree.

Not every entry should get a picture. The sound items that follow the Game items are made with the checkable argument set to true, and several styles draw the check mark and the icon in the same column, so a picture there could hide the state. The information items have no button picture of their own for each page, so they stay plain text as well. Captions, object names and handlers are not touched, so shortcuts and lookups by name keep working.

Whether icons appear in menus at all is partly a platform convention: Qt has an application attribute and a per-action property for it, and some desktops turn icons off. I leave both at their defaults and do not force the icons on, since the captions carry the full meaning without them. I also rely on the icon code giving PaintFlag a transparent background, so that the margins show the menu's own colour. That is probably so, but it is worth checking by eye on a highlighted item.

A test should find the twelve actions by object name and check that each has a non-null icon. It can also compare cacheKey for Adding1 and Adding2, which should be equal because the icon is shared, and check that a checkable item such as Soundeffecton1 has none. For the shape, rendering Engels1's icon at 16 by 16 and at a pixel ratio of 1 should leave the top three rows and the bottom three rows empty, with the flag in the ten rows between them.

@@ -9,8 +9,10 @@
 #include "widgets/panel.h"
 #include "widgets/picture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,9 @@
 
     constexpr Qt::WindowFlags PartialFlags = Qt::Window;
     constexpr Qt::WindowFlags FullFlags = Qt::Window | Qt::FramelessWindowHint;
+
+    // A flag's size on its language button; the menu items keep its proportions.
+    constexpr QSize FlagPictureSize(18, 12);
 
     QFont CommandFont()
     {
@@ -33,6 +38,30 @@
         QFont font(QStringLiteral("DejaVu Serif Condensed"));
         font.setPixelSize(widgets::PixelSizeForPoints(9) - 1);
         return font;
+    }
+
+    // An operation's sign, the same for its button and for its menu items.
+    widgets::PictureFunction SignPicture(Operation operation)
+    {
+        return [operation](QPainter& p, const QRectF& r) { PaintSign(p, r, operation); };
+    }
+
+    // The part of an icon's area that a flag fills. A button asks for an icon of the flag's own
+    // proportions and gets the whole area; a menu asks for a square one, in which the flag is
+    // centred instead of being stretched. The margins are whole pixels, so that the flag's edges
+    // stay sharp.
+    QRectF FlagArea(const QRectF& area)
+    {
+        const QSizeF fitted = QSizeF(FlagPictureSize).scaled(area.size(), Qt::KeepAspectRatio);
+        const int across = qRound((area.width() - fitted.width()) / 2);
+        const int down = qRound((area.height() - fitted.height()) / 2);
+        return area.adjusted(across, down, -across, -down);
+    }
+
+    // A language's flag, the same for its button and for its menu item.
+    widgets::PictureFunction FlagPicture(Language language)
+    {
+        return [language](QPainter& p, const QRectF& r) { PaintFlag(p, FlagArea(r), language); };
     }
 
     void MakeNavy(widgets::Panel* panel)
@@ -149,8 +178,7 @@
         // Operations count from 1, so i = 2 makes "BitBtn3" with the sign of Operation(3) and
         // BitBtn3Click. The order of handlers must keep to this.
         const Operation operation = Operation(i + 1);
-        button->setIcon(widgets::PaintedIcon(
-            [operation](QPainter& p, const QRectF& r) { PaintSign(p, r, operation); }));
+        button->setIcon(widgets::PaintedIcon(SignPicture(operation)));
         button->setIconSize(QSize(SignPictureSize, SignPictureSize));
         connect(button, &QPushButton::clicked, this, handlers[size_t(i)]);
         m_operationButtons[size_t(i)] = button;
@@ -226,9 +254,8 @@
         // "BitBtn13", Language(4) and LanguageNames[3]. A new order in one table must be followed
         // in the others.
         const Language language = Language(i + 1);
-        button->setIcon(widgets::PaintedIcon(
-            [language](QPainter& p, const QRectF& r) { PaintFlag(p, r, language); }));
-        button->setIconSize(QSize(18, 12));
+        button->setIcon(widgets::PaintedIcon(FlagPicture(language)));
+        button->setIconSize(FlagPictureSize);
         connect(button, &QPushButton::clicked, this, handlers[size_t(i)]);
         m_languageButtons[size_t(i)] = button;
     }
@@ -267,6 +294,15 @@
         MakeItem(m_menus[0], "Subtracting1", &MainMenu::BitBtn2Click),
         MakeItem(m_menus[0], "Multiplying1", &MainMenu::BitBtn3Click),
         MakeItem(m_menus[0], "Dividing1", &MainMenu::BitBtn4Click) };
+    // One icon for each operation, shared by its game item here and its high-score item below.
+    // They are kept icons, because a menu repaints its items whenever the highlight moves.
+    std::array<QIcon, 4> signs;
+    for (size_t i = 0; i < signs.size(); ++i) {
+        signs[i] = widgets::KeptIcon(SignPicture(Operation(i + 1)));
+        m_gameItems[i]->setIcon(signs[i]);
+    }
+    // The checkable items that follow get no picture: several styles draw the check mark and the
+    // icon in the same column.
     // No QActionGroup joins the on and off items, so Qt does not uncheck one when the other is
     // picked; both marks have to be set by code.
     m_soundeffecton1 = MakeItem(m_menus[1], "Soundeffecton1", &MainMenu::Soundeffecton1Click, true);
@@ -280,15 +316,21 @@
         MakeItem(m_menus[3], "Espaol1", &MainMenu::BitBtn11Click),
         MakeItem(m_menus[3], "Nederlands1", &MainMenu::BitBtn12Click),
         MakeItem(m_menus[3], "Frysk1", &MainMenu::BitBtn13Click) };
-    for (size_t i = 0; i < m_languageItems.size(); ++i)
+    for (size_t i = 0; i < m_languageItems.size(); ++i) {
         m_languageItems[i]->setText(
             QString::fromUtf8(LanguageNames[i].data(), qsizetype(LanguageNames[i].size())));
+        // The flag lets a player find a language without reading the present one.
+        m_languageItems[i]->setIcon(widgets::KeptIcon(FlagPicture(Language(i + 1))));
+    }
     // Unlike the game items, these have handlers of their own, since they lead to an operation's
     // scores and not to a game.
     m_highScoreItems = { MakeItem(m_menus[4], "Adding2", &MainMenu::Adding2Click),
         MakeItem(m_menus[4], "Subtracting2", &MainMenu::Subtracting2Click),
         MakeItem(m_menus[4], "Multiplicating1", &MainMenu::Multiplicating1Click),
         MakeItem(m_menus[4], "Dividing2", &MainMenu::Dividing2Click) };
+    // In the order of the operations, like the game items.
+    for (size_t i = 0; i < m_highScoreItems.size(); ++i)
+        m_highScoreItems[i]->setIcon(signs[i]);
     m_infoItems = { MakeItem(m_menus[5], "About1", &MainMenu::About1Click),
         MakeItem(m_menus[5], "GameInstructions1", &MainMenu::GameInstructions1Click),
         MakeItem(m_menus[5], "Order1", &MainMenu::Order1Click),
